pairs_compare sets one model size against one pair, so it cannot show how an engine's cost grows as the model grows. Separate runs per size each measure their own one-pair baseline, so their ratios are not strictly comparable. A list such as 1000,5000,20000 as the first argument should measure every listed size in the same alternating rounds, with a time and a ratio for each in one table. The engine-only form should accept the list too. A single size must print what it prints today. A size argument that cannot be read in full should give the usage line and exit code 2.

The program answers one question per run: how much more a customer costs with a given number of pairs than with one pair. The size comes from the first argument through strtol into a single int32_t, and everything after it is built for exactly two sizes. Sizes is an array of two, PerCustomer and Last are arrays of two, the loops run s from 0 to 1, and the table has one time column and one ratio column for the large model.

That is a poor fit for a scaling benchmark. One ratio says that an engine is slower at 5000 pairs, but not whether the cost rises steadily or jumps somewhere between 1000 and 20000. To get a curve today one has to run the program once per size, and each run measures its own one-pair time. The denominators then come from different moments on a possibly busy machine, whereas the stated aim is to measure both sides of the ratio in the same run.

The present parsing also hides the limitation. Given "1000,5000", strtol stops at the comma, Pairs becomes 1000, and the check Pairs < 2 is satisfied. The program measures 1 and 1000 pairs and never mentions that 5000 was dropped. Someone who tries the obvious spelling gets a plausible table for the wrong request.

I make the sizes a vector whose first element is always 1, the base of the ratios, followed by the sizes from the argument in the order given. Index 0 keeps the meaning it already has in PerCustomer and Last, so the agreement check and the median code carry over with only their bounds changed. The extra sizes simply become indices 2 and up.

Passing the sizes as separate arguments would be the other obvious interface, but the second position already means rounds and the third names an engine. A call such as 5000 3 would become ambiguous. A comma-separated list stays inside the first argument, so the existing calls keep their meaning.

The reading goes into a small function, ReadSizes. It calls strtol repeatedly, each time from just after the previous comma, and appends each value. It refuses a value below 2, which keeps today's lower bound and also catches an empty element, because strtol answers 0 when it finds no digits. It also refuses a value above INT32_MAX, which the present cast would silently turn into some other number where long is 64 bits wide.

After each number the next character must be a comma or the end of the text. This is a deliberate tightening: "5000x" is read as 5000 today and gives the usage line with exit code 2 from now on. Once the argument is a list, tolerating leftovers would mean that "1000;5000" measures only 1000, which is the same silent loss that I am removing. The default of 5000 goes through the same function as a literal, so there is one way to fill the vector.

With "1000,5000" and 3 rounds, the present lines fill Sizes with 1 and 1000 and print the header "| engine | 1 pair, us | 1000 pairs, us | ratio |". The new lines fill it with 1, 1000 and 5000 and print "| engine | 1 pair, us | 1000 pairs, us | ratio | 5000 pairs, us | ratio |". Both ratios in a row are divided by the same One, the median of that engine's one-pair rounds.

With plain "5000" the output has to stay byte for byte in form, because someone may paste the table into a document or pick it apart with a script. I therefore split each printf so that the fixed part comes first and each large size adds its own piece. For one size the pieces join into the same title, the same header with four "---|" cells, the same row layout and the same closing line about customers and flows. Only the usage text differs, since it now has to show the list form.

The alternation needs no new design. The size loop is the innermost one, so for each engine in each round the one-pair run and all the listed sizes follow one another directly. Slow drift of the machine then falls on all the sizes in much the same way, which is what makes the ratios of one row comparable. The price is that each added size adds one run per engine and round, which is acceptable for something the user asks for explicitly.

The agreement check has to cover every size, not just the first two. An engine could match the others at 1000 pairs and go wrong at 20000, and a check that still stopped at index 1 would report "agree" for flows that it never compared. Running the bound up to Sizes.size() keeps the exit code honest. The comparison itself, exact or within 1e-9 relative depending on ExactStatistics, stays as it is.

The profiler form takes its size from the same argument, so it must do something sensible with a list. It runs the named engine at each listed size and prints its usual line for each one, skipping the one-pair base because no ratio is printed there. With a single size that is still exactly one run and one line, so a profile is not polluted by another model.

An error message from the library still ends the whole comparison with exit code 1 before any table appears. With a list, that means that one size the model cannot handle costs the results of the others. I leave it that way: the first engine goes through all the sizes in the first round, so a size that fails for it stops the program early, and a table with missing cells would need rules of its own. Repeated sizes are simply measured twice, which is harmless.

A test should pin down the shape rather than the timings. A small single size should give a four-column table, and "2,5" should give six columns and a closing line that lists customers for 1, 2 and 5 pairs, with exit code 0 when the flows agree. The arguments "2,", "2,1", "5x" and "" should each exit with 2 and print the usage line. The engine form with "2,5" should print two lines for the named engine.

@@ -1,14 +1,17 @@
 // Model size, on the model of pairs.h (P queue+server pairs, 2P + 2 blocks).
 //
 // For every engine of engines.h, the time per customer with P pairs as a
-// ratio to one pair, both measured in the same run: the sizes and engines
-// alternate, round after round, and each time is the median of its rounds.
+// ratio to one pair, for one P or a list of them, all measured in the same
+// run: the sizes and engines alternate, round after round, and each time is
+// the median of its rounds.
 // The engines must give the same flows (customers and the mean content of
 // every queue, to the last bit, or to 1e-9 relative for an engine with
 // statistics in double); the program exits with 1 if they do not.
 //
 //   pairs_compare [pairs (default 5000)] [rounds (default 3)]
+//   pairs_compare 1000,5000,20000  a time and a ratio for each size of the list
 //   pairs_compare PAIRS 1 ENGINE   runs only ENGINE with PAIRS pairs, for a profiler
+//                                  (with a list, one size after the other)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,39 +70,57 @@
   return R;
 }
 
+// Appends the sizes of Text ("5000", or a list "1000,5000,20000") to Sizes.
+// Answers false when a size is below 2 or does not fit, or when Text is
+// anything but numbers with single commas between them.
+bool ReadSizes(const char* Text, std::vector<int32_t>& Sizes) {
+  for (;;) {
+    char* End = nullptr;
+    // 0, and so refused, where no number stands.
+    const long Value = std::strtol(Text, &End, 10);
+    if (Value < 2 || Value > INT32_MAX) return false;
+    Sizes.push_back(int32_t(Value));
+    if (*End != ',') return *End == '\0';
+    Text = End + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int32_t Pairs = 5000, Rounds = 3;
-  if (argc > 1) Pairs = int32_t(std::strtol(argv[1], nullptr, 10));
+  // The one pair that every ratio is to, then the sizes asked for.
+  std::vector<int32_t> Sizes = {1};
+  const bool SizesRead = ReadSizes(argc > 1 ? argv[1] : "5000", Sizes);
+  int32_t Rounds = 3;
   if (argc > 2) Rounds = int32_t(std::strtol(argv[2], nullptr, 10));
-  if (Pairs < 2 || Rounds < 1) {
-    std::fprintf(stderr, "usage: %s [pairs >= 2] [rounds >= 1]\n", argv[0]);
+  if (!SizesRead || Rounds < 1) {
+    std::fprintf(stderr, "usage: %s [pairs >= 2[,pairs...]] [rounds >= 1]\n", argv[0]);
     return 2;
   }
   const auto& Engines = bench::Engines();
   if (argc > 3) {
     for (const auto& E : Engines)
       if (std::string(E.Name) == argv[3]) {
-        const TRun R = Run(Pairs, E);
-        std::printf("%s, %d pairs: %.3f us per customer\n", E.Name, Pairs,
-                    R.Seconds / double(R.Customers) * 1e6);
+        for (std::size_t s = 1; s < Sizes.size(); ++s) {
+          const TRun R = Run(Sizes[s], E);
+          std::printf("%s, %d pairs: %.3f us per customer\n", E.Name, Sizes[s],
+                      R.Seconds / double(R.Customers) * 1e6);
+        }
         return 0;
       }
     std::fprintf(stderr, "no engine named %s\n", argv[3]);
     return 2;
   }
-  const int32_t Sizes[2] = {1, Pairs};
-  // Seconds per customer by engine and size, one per round; the flows seen.
-  std::vector<std::vector<double>> PerCustomer[2];
-  std::vector<TRun> Last[2];
+  // Seconds per customer by size and engine, one per round; the flows seen.
+  std::vector<std::vector<std::vector<double>>> PerCustomer(Sizes.size());
+  std::vector<std::vector<TRun>> Last(Sizes.size());
   for (auto& P : PerCustomer)
     P.resize(Engines.size());
   for (auto& L : Last)
     L.resize(Engines.size());
   for (int32_t Round = 0; Round < Rounds; ++Round)
     for (std::size_t e = 0; e < Engines.size(); ++e)
-      for (int s = 0; s < 2; ++s) {
+      for (std::size_t s = 0; s < Sizes.size(); ++s) {
         const TRun R = Run(Sizes[s], Engines[e]);
         if (!R.Message.empty()) {
           std::fprintf(stderr, "%s, %d pairs: %s\n", Engines[e].Name, Sizes[s], R.Message.c_str());
@@ -108,22 +129,38 @@
         PerCustomer[s][e].push_back(R.Seconds / double(R.Customers));
         Last[s][e] = R;
       }
-  std::printf("Time per customer, %d pairs against 1 pair (median of %d alternating rounds)\n\n",
-              Pairs, Rounds);
-  std::printf("| engine | 1 pair, us | %d pairs, us | ratio |\n|---|---|---|---|\n", Pairs);
+  std::string Asked;
+  for (std::size_t s = 1; s < Sizes.size(); ++s)
+    Asked += (s > 1 ? ", " : "") + std::to_string(Sizes[s]);
+  std::printf("Time per customer, %s pairs against 1 pair (median of %d alternating rounds)\n\n",
+              Asked.c_str(), Rounds);
+  // Two columns for each size asked for: its time, and its ratio to one pair.
+  std::printf("| engine | 1 pair, us |");
+  for (std::size_t s = 1; s < Sizes.size(); ++s)
+    std::printf(" %d pairs, us | ratio |", Sizes[s]);
+  std::printf("\n|---|---|");
+  for (std::size_t s = 1; s < Sizes.size(); ++s)
+    std::printf("---|---|");
+  std::printf("\n");
   bool Same = true;
   for (std::size_t e = 0; e < Engines.size(); ++e) {
-    const double One = Median(PerCustomer[0][e]), Many = Median(PerCustomer[1][e]);
-    std::printf("| %s | %.3f | %.3f | %.2f |\n", Engines[e].Name, One * 1e6, Many * 1e6, Many / One);
-    for (int s = 0; s < 2; ++s)
+    const double One = Median(PerCustomer[0][e]);
+    std::printf("| %s | %.3f |", Engines[e].Name, One * 1e6);
+    for (std::size_t s = 1; s < Sizes.size(); ++s) {
+      const double Many = Median(PerCustomer[s][e]);
+      std::printf(" %.3f | %.2f |", Many * 1e6, Many / One);
+    }
+    std::printf("\n");
+    for (std::size_t s = 0; s < Sizes.size(); ++s)
       Same = Same && Last[s][e].Customers == Last[s][0].Customers &&
              (Engines[e].ExactStatistics
                   ? Last[s][e].Flow == Last[s][0].Flow
                   : std::abs(Last[s][e].Flow - Last[s][0].Flow) <= 1e-9 * std::abs(Last[s][0].Flow));
   }
-  std::printf("\ncustomers in the window: %lld (1 pair), %lld (%d pairs); the engines' flows %s\n",
-              static_cast<long long>(Last[0][0].Customers),
-              static_cast<long long>(Last[1][0].Customers), Pairs,
-              Same ? "agree" : "DIFFER");
+  std::printf("\ncustomers in the window: %lld (1 pair)",
+              static_cast<long long>(Last[0][0].Customers));
+  for (std::size_t s = 1; s < Sizes.size(); ++s)
+    std::printf(", %lld (%d pairs)", static_cast<long long>(Last[s][0].Customers), Sizes[s]);
+  std::printf("; the engines' flows %s\n", Same ? "agree" : "DIFFER");
   return Same ? 0 : 1;
 }
